The measurer tests mostly check a block's overall size and its number of lines. A measurer could therefore repeat or drop characters when it wraps, or report a wrong baseline, and still pass, although the individual lines are what gets painted. The fake measurer's exact cases should pin down the text, width, height and ascent of their lines, and should cover blank lines, line feeds combined with wrapping or a line limit, and an ellipsis on a later line. The Qt tests should confirm that wrapping keeps the words, that line feeds break, and that block size agrees with the lines.

The table behind fakeIsExact describes each result with two values, an expected QSizeF and a number of lines. The test body compares block.size and block.lines.size() with them, and then checks that measure() agrees with the same size. Nothing there looks inside a DiagramTextLine, although that struct carries four fields: text, width, height and ascent. The header says that measurement is shared so that what is measured is what is painted, and painting probably relies on all four fields.

The row "wraps at any character" shows the gap. For "abcde" at size 14 and width 14 it expects QSizeF(14, 52.5) and 3 lines. A measurer that returns "ab", "ab" and "e" satisfies both values, because the widest line is still 14 and three heights of 17.5 are still 52.5. The comment above the row already names the right pieces, "ab", "cd" and "e", but no check enforces them. A wrong ascent is just as invisible, because it contributes to neither the size nor the count.

I want each row to state its line texts as well. The most direct column type is a QStringList, but a row would then need a list of string literals, which makes the table hard to scan. Instead I join the texts with '|' and keep the column a QString, so the wrapping row simply ends in "ab|cd|e". None of the sample texts contains that character, so the joined form is unambiguous for them. The lines column stays, because a block with no lines and a block with one empty line would both join to an empty string.

With that column, the faulty result above yields "ab|ab|e" and fails against "ab|cd|e", while the correct result passes exactly as before. The line limit row works the same way: "abcde" with a limit of 2 has to give "ab|cd", so it is settled that the limit keeps the first two lines and not merely some two lines.

Width, height and ascent need no columns, because the fake's arithmetic derives them from values the row already has. A line's width is half the font size for each UTF-16 unit of its text, its height is 1.25 times the size, and its baseline lies one font size below the top. For the last line of the wrapping row, "e", that means a width of 7, a height of 17.5 and an ascent of 14. I write the factors as plain numbers rather than reading advanceFactor and lineHeightFactor from the class, since a test that borrows the constants would follow any accidental change to them.

The table also has just one row with a line feed, "ab\nc" without a width or a limit. The header promises that line feeds always break, so I add three combinations. The text "a\n\nb" at size 10 must give three lines and QSizeF(5, 37.5), which proves that a blank line keeps its height. The text "abc\nd" at size 10 and width 10 must give "ab|c|d": the width would have room for "c" and "d" together, so only the line feed separates them.

The third combination is "ab\nc\ndef" at size 10 with a limit of 2. The line that is cut off, "def", is 15 wide, whereas the widest kept line, "ab", is 10. The header defines size as the widest line by the sum of the line heights, and the lines in question are those in the block, so the expected size is QSizeF(10, 25). A measurer that works out the width before it applies the limit would report 15 and fail.

In fakeEllipsis the present cases use a limit of one line, so the first line and the last kept line are the same. That cannot show which line receives the ellipsis. With "abcdef" at size 10, width 10 and a limit of 2, the first line must stay "ab" and the second must become "c…", because two units fill the width and the ellipsis takes one of them. The size is then QSizeF(10, 25).

The counterpart is a text that needs exactly as many lines as the limit allows. With the same size, width and limit, "abcd" fills two lines and leaves nothing over, so it must stay "ab|cd" and must not be marked as truncated. The existing check with "abc" covers this boundary for one line only, and an off-by-one in the line counting could slip past it. I do not check truncated for a cut without an ellipsis, because the header does not say what that flag holds in this case.

The Qt measurer depends on the installed fonts, so exact numbers are out of the question. Its results still have to be consistent with themselves. The block's width must equal the widest line and its height the sum of the line heights, whatever the font is. I put this into one small helper with a tolerance of 0.01, the same allowance that the broken word check makes when it compares line widths with 30.01. An unwrapped line can also have its ascent compared with QFontMetricsF to within one pixel, and wrapped lines must have their baseline inside the line.

For Qt wrapping I check content without fixing where the breaks fall. Joining the lines and removing the spaces must give the original text without its spaces, so a lost or repeated word fails on any font. I leave the spaces out because the header does not say whether a line keeps the one it broke at. For a single long word there are no spaces, so the joined pieces must equal the word itself. The current loop over the broken word looks at widths, which would still pass if letters went missing between two pieces.

Line feeds deserve a separate Qt test, since the fake's handling of them proves nothing about the real measurer. The text "one\n\nthree" must give three lines, with an empty middle line that still has a height. I trim the outer texts before comparing them, because the break is what matters there and not any white space left at the end of a line.

The opening comment says that the Qt measurer is held against QFontMetricsF and against limits on width and line count. That description becomes incomplete once its blocks are also compared with their own lines, so it should mention this too. The existing comparisons all stay, and the new expectations rest on the contract in the header and on the arithmetic that the table already uses. No change to either measurer should therefore be needed, though running the Qt cases with a few different fonts is still worthwhile.

@@ -2,7 +2,7 @@
  * Checks two text measurers through the same layout() and measure() calls. The fake one follows
  * simple arithmetic, half the font size per UTF-16 unit and 1.25 times the size per line, so its
  * results are compared exactly. The Qt one depends on the fonts installed, so it is held against
- * QFontMetricsF and against limits on width and line count.
+ * QFontMetricsF, against limits on width and line count, and against the sum of its own lines.
  */
 #include "test_main.h"
 
@@ -18,6 +18,8 @@
     void fakeEllipsis();
     void qtSingleLineMatchesFontMetrics();
     void qtWrapsWithinWidthAndLimitsLines();
+    void qtLinesMakeUpTheBlock();
+    void qtLineFeedsBreak();
     void qtEmptyTextIsOneLine();
 };
 
@@ -26,6 +28,27 @@
     DiagramTextStyle s;
     s.fontSize = size;
     return s;
+}
+
+// The text of every line from the top, joined by '|'.
+static QString joinedTexts(const DiagramTextBlock &block)
+{
+    QStringList texts;
+    for (const DiagramTextLine &line : block.lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('|'));
+}
+
+// Whether the block is as wide as its widest line and as high as all its lines together.
+static bool sizeMatchesLines(const DiagramTextBlock &block)
+{
+    double widest = 0;
+    double height = 0;
+    for (const DiagramTextLine &line : block.lines) {
+        widest = qMax(widest, line.width);
+        height += line.height;
+    }
+    return std::abs(block.size.width() - widest) <= 0.01 && std::abs(block.size.height() - height) <= 0.01;
 }
 
 void TestDiagramTextMeasurer::fakeIsExact_data()
@@ -36,18 +59,24 @@
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<QSizeF>("expected");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("texts");
     const double inf = DiagramTextMeasurer::unbounded;
     // Four units of 7 make 28, and one line is 14 * 1.25 = 17.5 high. A line limit of 0 means no
     // limit.
-    QTest::newRow("one line") << "abcd" << 14.0 << inf << 0 << QSizeF(28, 17.5) << 1;
-    QTest::newRow("wide characters count per unit") << "开始" << 12.0 << inf << 0 << QSizeF(12, 15) << 1;
+    QTest::newRow("one line") << "abcd" << 14.0 << inf << 0 << QSizeF(28, 17.5) << 1 << "abcd";
+    QTest::newRow("wide characters count per unit") << "开始" << 12.0 << inf << 0 << QSizeF(12, 15) << 1 << "开始";
     // A width of 14 holds two units of 7, giving "ab", "cd" and "e": three lines of 17.5 are 52.5.
-    QTest::newRow("wraps at any character") << "abcde" << 14.0 << 14.0 << 0 << QSizeF(14, 52.5) << 3;
-    QTest::newRow("line limit") << "abcde" << 14.0 << 14.0 << 2 << QSizeF(14, 35) << 2;
+    QTest::newRow("wraps at any character") << "abcde" << 14.0 << 14.0 << 0 << QSizeF(14, 52.5) << 3 << "ab|cd|e";
+    QTest::newRow("line limit") << "abcde" << 14.0 << 14.0 << 2 << QSizeF(14, 35) << 2 << "ab|cd";
     // The width is that of the longest line, "ab", at 5 per unit.
-    QTest::newRow("line feed breaks") << "ab\nc" << 10.0 << inf << 0 << QSizeF(10, 25) << 2;
+    QTest::newRow("line feed breaks") << "ab\nc" << 10.0 << inf << 0 << QSizeF(10, 25) << 2 << "ab|c";
+    QTest::newRow("blank line keeps its height") << "a\n\nb" << 10.0 << inf << 0 << QSizeF(5, 37.5) << 3 << "a||b";
+    // "c" and "d" would fit on one line together; only the line feed parts them.
+    QTest::newRow("line feed and wrapping") << "abc\nd" << 10.0 << 10.0 << 0 << QSizeF(10, 37.5) << 3 << "ab|c|d";
+    // The line cut off, "def", is the widest, but does not count towards the size.
+    QTest::newRow("line feed and limit") << "ab\nc\ndef" << 10.0 << inf << 2 << QSizeF(10, 25) << 2 << "ab|c";
     // Empty text still takes up the height of one line.
-    QTest::newRow("empty") << "" << 10.0 << inf << 0 << QSizeF(0, 12.5) << 1;
+    QTest::newRow("empty") << "" << 10.0 << inf << 0 << QSizeF(0, 12.5) << 1 << "";
 }
 
 void TestDiagramTextMeasurer::fakeIsExact()
@@ -58,10 +87,17 @@
     QFETCH(int, maxLines);
     QFETCH(QSizeF, expected);
     QFETCH(int, lines);
+    QFETCH(QString, texts);
     const FakeDiagramTextMeasurer fake;
     const DiagramTextBlock block = fake.layout(text, sized(size), maxWidth, maxLines);
     QCOMPARE(block.size, expected);
     QCOMPARE(block.lines.size(), lines);
+    QCOMPARE(joinedTexts(block), texts);
+    for (const DiagramTextLine &line : block.lines) {
+        QCOMPARE(line.width, line.text.size() * size * 0.5);
+        QCOMPARE(line.height, size * 1.25);
+        QCOMPARE(line.ascent, size);
+    }
     // measure() must agree with the size layout() reports for the same arguments, since callers
     // may use either.
     QCOMPARE(fake.measure(text, sized(size), maxWidth, maxLines), expected);
@@ -79,6 +115,16 @@
     QCOMPARE(block.size, QSizeF(15, 12.5));
     // Text that fills the width exactly is not cut.
     QVERIFY(!fake.layout(QStringLiteral("abc"), sized(10), 15, 1, true).truncated);
+
+    // Only the last kept line gives up a letter for the ellipsis; the one above stays whole.
+    const DiagramTextBlock two = fake.layout(QStringLiteral("abcdef"), sized(10), 10, 2, true);
+    QVERIFY(two.truncated);
+    QCOMPARE(joinedTexts(two), QStringLiteral("ab|c…"));
+    QCOMPARE(two.size, QSizeF(10, 25));
+    // Text that needs exactly the lines allowed is not cut either.
+    const DiagramTextBlock whole = fake.layout(QStringLiteral("abcd"), sized(10), 10, 2, true);
+    QVERIFY(!whole.truncated);
+    QCOMPARE(joinedTexts(whole), QStringLiteral("ab|cd"));
 }
 
 void TestDiagramTextMeasurer::qtSingleLineMatchesFontMetrics()
@@ -125,6 +171,47 @@
         QVERIFY(line.width <= 30.01);
 }
 
+void TestDiagramTextMeasurer::qtLinesMakeUpTheBlock()
+{
+    const QtDiagramTextMeasurer qt;
+    const DiagramTextStyle style = sized(12);
+    const QString text = QStringLiteral("first second third fourth fifth");
+    const DiagramTextBlock single = qt.layout(text, style);
+    QCOMPARE(single.lines.size(), 1);
+    QCOMPARE(single.lines[0].text, text);
+    QVERIFY(std::abs(single.lines[0].ascent - QFontMetricsF(style.font()).ascent()) < 1);
+    QVERIFY(sizeMatchesLines(single));
+
+    const DiagramTextBlock wrapped = qt.layout(text, style, single.size.width() / 2);
+    QVERIFY(wrapped.lines.size() >= 2);
+    QVERIFY(sizeMatchesLines(wrapped));
+    for (const DiagramTextLine &line : wrapped.lines)
+        QVERIFY(line.ascent > 0 && line.ascent <= line.height);
+    // No word is lost or repeated. Spaces are left out, as a line may or may not keep the one it
+    // was broken at.
+    const QString kept = joinedTexts(wrapped).remove(QLatin1Char('|')).remove(QLatin1Char(' '));
+    QCOMPARE(kept, QString(text).remove(QLatin1Char(' ')));
+
+    // A broken word keeps all its letters.
+    const QString word = QStringLiteral("Supercalifragilistic");
+    const QString pieces = joinedTexts(qt.layout(word, style, 30)).remove(QLatin1Char('|'));
+    QCOMPARE(pieces, word);
+}
+
+void TestDiagramTextMeasurer::qtLineFeedsBreak()
+{
+    const QtDiagramTextMeasurer qt;
+    const DiagramTextBlock block = qt.layout(QStringLiteral("one\n\nthree"), sized(12));
+    QCOMPARE(block.lines.size(), 3);
+    // Only the breaks matter here, not white space left at the end of a line.
+    QCOMPARE(block.lines[0].text.trimmed(), QStringLiteral("one"));
+    QVERIFY(block.lines[1].text.trimmed().isEmpty());
+    QCOMPARE(block.lines[2].text.trimmed(), QStringLiteral("three"));
+    // The blank line still has a height.
+    QVERIFY(block.lines[1].height > 0);
+    QVERIFY(sizeMatchesLines(block));
+}
+
 void TestDiagramTextMeasurer::qtEmptyTextIsOneLine()
 {
     const QtDiagramTextMeasurer qt;
